The queue tests cannot tell whether a message keeps its status byte and second data byte. Each test message has status 0x90 and second data byte 100, and draining a queue reports the offset and first data byte only. A queue that lost a channel or mixed up velocities while moving messages would still pass, and the synth would play wrong notes. Please add coverage that compares whole messages, with differing status and data bytes, after out-of-order insertion, after making room in a full buffer by growing or by reclaiming handled messages, and after a flush. Existing checks stay as they are.

The test helpers look at half of a message. `message` builds an `IMidiMsg` from an offset and an id, but only the id reaches a byte that varies, the first data byte. The status is always 0x90 and the second data byte is always 100. `drain` then records `mOffset` and `mData1` for each pending message and drops the rest. The ordering tests need no more than that, so the helpers are reasonable for them.

The gap is that an `IMidiMsg` has four fields, and the queue has to carry all of them. It moves messages when one is inserted ahead of others, when a full buffer makes room, and when a flush shifts the pending messages to the start. If any of those moves copied the offset and first data byte but left a stale status or second data byte behind, no comparison made through `drain` would notice.

Reading more fields is not enough by itself. With a constant status of 0x90 and a constant second data byte of 100, a message that picked up its neighbour's status would still look right. The test data has to differ in those bytes as well, so the need is for both varied messages and a drain that reports all four fields.

I could change `message` and `drain` themselves, but the existing expectations are written as pairs of offset and id, and they read well that way. Changing the pair type would mean rewriting every one of them for no gain in what they check. I prefer to keep both helpers and put a second set beside them: `variedMessage`, which derives every byte from the id, and `drainFields`, which returns the offset, status and both data bytes as four integers.

The bytes should make mistakes easy to tell apart. The status type cycles through the seven values from 0x80 to 0xE0 with `id % 7`, and the channel comes from `id % 16`. The first data byte is the id modulo 128, and the second is 127 minus the first, so the two are never equal and a swap always shows. The status repeats every 112 ids and the data bytes every 128, so the combination repeats only after 896 ids. That covers the 513 messages needed to overfill a buffer of 512.

The flush case shows the difference with values. Take messages with ids 0, 1 and 2 at offsets 3, 70 and 130, remove the first and flush by 64. Through `drain` the result is (6, 1) and (66, 2), and it would be the same if the flush had cleared the second data byte. With the varied messages the expected result is offset 6 with bytes 0x91, 1, 126 and offset 66 with bytes 0xA2, 2, 125. A cleared second data byte would give 0 in place of 126 and fail.

For insertion, four messages are enough: ids 0 to 3 at offsets 5, 2, 5 and -1. Two of them have to go ahead of messages already queued, and the two at offset 5 must keep their order of arrival. I write the expected bytes as literals here and in the flush test, so that these tests do not depend on the helper agreeing with itself. For example, id 3 must come out first as -1, 0xB3, 3, 124.

A full buffer has two ways to make room, and both deserve the same check. One test can loop over 0 and 10 handled messages. With none handled, the 513th message makes the buffer grow from 512 to 1024; with ten handled, their room is reclaimed and the size stays 512. Checking `GetSize` in each round confirms that the intended path really ran. The new message has offset 20, so it belongs directly behind the existing message at that offset, which puts the insertion among messages that have just moved.

In that test the expected list is long, so I build it in a loop from the same helper instead of writing literals. This is acceptable because what matters there is that hundreds of distinct messages come out unaltered and in order, and the literal values are pinned in the smaller tests. The number of handled messages goes into the failure text, since otherwise a failing comparison would not say which round it came from.

Nothing in the queue itself has to change. Its documented contract is that pending messages keep their order and that a flush lowers only their offsets, so the new checks should hold with the program as it stands. `Reserve` probably shares its resizing with growth, so I do not give it a separate whole-message test here. The only extra dependency is the standard `<array>` header for the four-field record, and the allocation counter is not involved, because these tests are about contents and not about memory.

@@ -1,6 +1,7 @@
 // IMidiQueueTest.cpp — ordering, reclaiming handled room, growth, flushing and running out of memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -11,6 +12,28 @@
 // Messages told apart by their first data byte.
 IMidiMsg message(int offset, int id) {
   return IMidiMsg(offset, 0x90, static_cast<uint8_t>(id & 0x7F), 100);
+}
+
+// Messages whose status, channel and second data byte follow from the id too; ids 0 to 895 all
+// give different bytes.
+IMidiMsg variedMessage(int offset, int id) {
+  const int type = 0x80 + 0x10 * (id % 7);  // 0x80 to 0xE0
+  const int data1 = id & 0x7F;
+  return IMidiMsg(offset, static_cast<uint8_t>(type | (id % 16)), static_cast<uint8_t>(data1),
+                  static_cast<uint8_t>(127 - data1));
+}
+
+using Fields = std::array<int, 4>;  // offset, status, first and second data byte
+
+Fields fieldsOf(const IMidiMsg& msg) {
+  return Fields{msg.mOffset, msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// Empties the queue and gives every field of its messages.
+std::vector<Fields> drainFields(IMidiQueue& queue) {
+  std::vector<Fields> out;
+  for (; !queue.Empty(); queue.Remove()) out.push_back(fieldsOf(queue.Peek()));
+  return out;
 }
 
 std::vector<std::pair<int, int>> drain(IMidiQueue& queue) {
@@ -30,6 +53,16 @@
   for (int i = 0; i < 7; ++i) queue.Add(message(offsets[i], i));
   const std::vector<std::pair<int, int>> want{{-1, 3}, {2, 1}, {2, 5}, {5, 0}, {5, 2}, {5, 6}, {9, 4}};
   EXPECT_EQ(drain(queue), want);
+}
+
+// Messages that make way for an earlier one move whole: every byte stays with its offset.
+TEST(IMidiQueue, InsertingKeepsStatusAndBothDataBytes) {
+  IMidiQueue queue;
+  const int offsets[] = {5, 2, 5, -1};
+  for (int i = 0; i < 4; ++i) queue.Add(variedMessage(offsets[i], i));
+  const std::vector<Fields> want{Fields{-1, 0xB3, 3, 124}, Fields{2, 0x91, 1, 126},
+                                 Fields{5, 0x80, 0, 127}, Fields{5, 0xA2, 2, 125}};
+  EXPECT_EQ(drainFields(queue), want);
 }
 
 // A message added after others were handled goes among the pending ones only, even when its
@@ -65,6 +98,23 @@
   EXPECT_EQ(queue.ToDo(), 513);
   const auto all = drain(queue);
   EXPECT_EQ(all[4], std::make_pair(3, 99 & 0x7F));  // behind the earlier offset-3 message
+}
+
+// With nothing handled the buffer grows, otherwise it reclaims; the messages stay whole either way.
+TEST(IMidiQueue, MakingRoomInAFullBufferKeepsWholeMessages) {
+  for (const int handled : {0, 10}) {
+    IMidiQueue queue;
+    for (int i = 0; i < 512; ++i) queue.Add(variedMessage(i, i));
+    for (int i = 0; i < handled; ++i) queue.Remove();
+    queue.Add(variedMessage(20, 512));
+    EXPECT_EQ(queue.GetSize(), handled == 0 ? 1024 : 512);
+    std::vector<Fields> want;
+    for (int i = handled; i < 512; ++i) {
+      want.push_back(fieldsOf(variedMessage(i, i)));
+      if (i == 20) want.push_back(fieldsOf(variedMessage(20, 512)));
+    }
+    EXPECT_EQ(drainFields(queue), want) << "handled: " << handled;
+  }
 }
 
 TEST(IMidiQueue, FlushDropsHandledAndShiftsPending) {
@@ -79,6 +129,18 @@
   EXPECT_EQ(drain(queue), want);
   queue.Flush(64);
   EXPECT_TRUE(queue.Empty());
+}
+
+// Only the offset of a pending message changes.
+TEST(IMidiQueue, FlushKeepsStatusAndBothDataBytes) {
+  IMidiQueue queue;
+  queue.Add(variedMessage(3, 0));
+  queue.Add(variedMessage(70, 1));
+  queue.Add(variedMessage(130, 2));
+  queue.Remove();
+  queue.Flush(64);
+  const std::vector<Fields> want{Fields{6, 0x91, 1, 126}, Fields{66, 0xA2, 2, 125}};
+  EXPECT_EQ(drainFields(queue), want);
 }
 
 // Without memory the new message is lost; everything already queued stays and nothing is thrown.
